SideReads::slot silently wraps a match or side number that does not fit a byte, so a list can print the wrestlers of a different match. Such a number should end the list with the usual xRef retrieval error, as a missing slot does.

SideReads::slot takes match and side as int and casts both to kf::Byte for the xRef key fields. The comment there says that they have to fit a byte, but the code does not check it. The bout number labels pass the MCH of a Results record, which is a kf::Short, so the type allows values that the key field cannot hold. The cast then wraps the value, and the get looks for a different slot.

With match 257 and side 1, the present code sets MCH to 1. If the class has that slot, the get succeeds, slot returns true, and the caller goes on with a wrestler of match 1. A match of -1 becomes 255 in the same way. With the range test in front, both calls return false before the xRef buffer is touched. Match 255 still fits and goes to the get as it does now.

I treat such a number as a slot that does not exist, because no xRef record can have it as its key. A plain return false would end the list without telling the user why, so I go through fail(app_.xRef), as an unsuccessful get does. No read has taken place at that point, so the session's current error could be Ok or left over from something else. The message probably takes its details from that error, so I first set it to kf::NotFound, the code that an exact get gives for a missing record. Widening the key fields instead is no option, because they are part of the stored record.

std::in_range from <utility> compares the int with the limits of kf::Byte without any conversion, and it handles negative values correctly. I test only the byte range and leave a side such as 3 to the get, which already decides whether that slot exists. A test should pin down that 257 and -1 return false and set failed(), even when the class has slots for matches 1 and 255, and that an existing slot of match 255 still loads.

@@ -9,7 +9,19 @@
 #include "text/utf8.h"
 #include "ui/picture.h"
 
+#include <utility>
+
 namespace printing {
+
+namespace {
+
+// Whether a match and a side can stand in the byte key fields of xRef without wrapping round.
+bool FitsSlotKey(int match, int side)
+{
+    return std::in_range<kf::Byte>(match) && std::in_range<kf::Byte>(side);
+}
+
+}  // namespace
 
 std::string Pictured(std::string_view picture, long value)
 {
@@ -58,9 +70,14 @@
 bool SideReads::slot(std::string_view cls, int match, int side)
 {
     if (failed_) return false;
+    // Narrowed to a byte, a number outside its range would name another match's slot. It counts as
+    // a slot that is not there, with the session's error set as a get would leave it.
+    if (!FitsSlotKey(match, side)) {
+        app_.session.fail(kf::NotFound);
+        return fail(app_.xRef);
+    }
+    // The three key fields must be set before the get.
     app_.xRef.rec.WTCLASS = cls;
-    // Match and side are narrowed to bytes, so they have to fit one; the three key fields must be
-    // set before the get.
     app_.xRef.rec.MCH = kf::Byte(match);
     app_.xRef.rec.TOPBOTTOM = kf::Byte(side);
     return app_.xRef.get(records::X_XCOMBO) == kf::Ok || fail(app_.xRef);
